The display kill tests leave gaps around the switch. A run whose record already says that the display is switched is killed only by chance, each test repeats a single moment, and a start that does not switch follows only the last kill of a test. The record check also accepts one left by an earlier run. Please cover a kill after the completed switch, kills at different moments one after another, and a non-switching start after kills at each moment. The record should be checked as the killed run's own, consistent with how far that run came. A user's desktop depends on this repair.

These tests kill a full-screen run around its display switch and demand that the next start finds the desktop as it was. The enum `TMoment` names the points of the kill: after the record's first write, after the switch but before the second write, shortly after the record appears, and with two runs started together. The most ordinary state is missing from that list, namely a run that has switched, has written the record a second time, and is simply showing its picture.

`SoonAfterTheRecord` can reach that state, but only by luck. It waits for the record and then sleeps for `Random() % 3000` microseconds. Whether the second write falls inside that window depends on the speed of the machine, and nothing in the case notes which side of the write was hit. On a slow machine all rounds could land before the second write, and the test would still pass.

The second gap is in the check after the stop. `RecordedOriginal` parses the record and returns only the four sizes of `Original`. It does not look at `Pid`, although the comment on `WaitRecordOf` says that the previous record may still be there. For the two moments that stop the run and for the pair of runs, nothing in the check ties the record to the run that was just started.

An example shows the effect. Suppose the previous round's run had pid 4100 and left a record with the right desktop size, and the present run has pid 4200 but stops without having replaced that record. Under the present lines `RecordedOriginal()` returns the desktop size, the comparison with `desktop` holds, and the round passes. With the new check `r.Pid` is 4100 and `pid` is 4200, so the round fails and shows both numbers.

The record also carries `Switched` and `Intended`, and the present check reads neither. The header describes `Switched` as 0 before the first switch and `Intended` as the mode being switched to. A run stopped before the second write should therefore have `Switched` at 0 and an `Intended` that is neither 0 nor the original mode, because the test switches from a desktop wider than 800 to a mode 800 wide. Once the second write is done, `Switched` should hold a mode other than the original one.

Checking `Switched` pays off only when the moments change between runs. Say one run is killed after its second write with `Switched` at 77, and the next run is stopped after its first write but has wrongly carried the 77 over. Today that passes, since the field is never read. With the new check `EXPECT_EQ(r.Switched, 0u)` fails. But if every round used the same moment, a run stopped early would always follow another run stopped early, and there would be no non-zero value to carry over. So the record check and the mixed order belong together.

For the new moment I add `SwitchRecorded`. I could ask for another stop through `EMBERHALL_TEST_STOP_AT`, but the stops I know of are `switch` and `record`, and a third would need support in the program. Polling the record needs nothing new. `WaitRecordOf` gets a second parameter, `SaysSwitched`, which defaults to false, so the random case keeps its behaviour. When it is true, a record with the right pid and `Switched` at 0 no longer ends the wait, and a non-zero value does. The limit stays at 50000 polls of 200 microseconds, which is at least ten seconds.

At that moment the run is not stopped but still running, as it is in the random case. I check that the screen is 800 wide and then read the record again for the full check. The second write comes after the switch, so the width should already be settled when the record says so.

I replace `RecordedOriginal` with `CheckRecord`, which takes the moment. The record is then parsed once, and the owner, the sizes and the modes are all judged from the same text. `TwoAtOnce` belongs with the two stopped moments, because its surviving run also stops before the second write. `SoonAfterTheRecord` gets no expectation about the modes, since that run may be on either side of the write, and a check there would fail at random.

One detail is the handling of a record that cannot be parsed. The present function returns an empty state, which then differs from `desktop`. The new one uses `ASSERT_TRUE` and prints the text it read, which is more useful. The assertion returns only from `CheckRecord`, so `KillAt` still goes on to `KillRun(pid)` and no live run is left behind by that failure. The loops then see the fatal failure and end.

For the order of moments I considered picking them at random with a fixed seed. That is short, but which transitions are covered would depend on the seed, and nobody would see that one is missing. Walking the ordered pairs of different moments is explicit: five moments give 20 pairs and 40 kills. Pairs of the same moment are left out because the tests for a single moment already repeat it. The walk takes longer than one test of 20 rounds, which seems acceptable, though any time limit of the test runner still has to be checked.

The start with `/a` comes only once, after the loop in `RunRounds`. A switching start gets to repair the other kills first, so this path sees just one kill per test, the last. I give these checks a function of their own, `CheckPlainStart`, and call it where they stand today. A new test then calls it after every kill, four rounds for each moment. I do not alternate the two kinds of start inside `RunRounds`, because that would halve the number of kills that are followed by a switching start.

`CheckPlainStart` expects exit code 0 and no "no longer matches" text in the standard error. Its checks are all non-fatal, so the new loop returns on `HasFailure()` after it. Otherwise one failed repair would make the later rounds start from a wrong screen and bury the first message. The standard error is appended to by the runs of a test, so the text check also covers earlier runs.

With several moments in one test, a round number alone no longer says what went wrong. I keep the moments in a table with short names, and the traces use them, for example "switch recorded, then record written". The table also drives both loops, so a moment added later needs one new row there besides its case in `KillAt` and `CheckRecord`. The comment at the top of the file has to mention the kill after the switch and the two kinds of next start.

@@ -1,6 +1,7 @@
 // A full-screen run that switches the display, killed with SIGKILL at each
-// moment of its switch, and two runs started at once: every next start must
-// find the screen as it was before the first switch, to the millimetre.
+// moment of its switch and once it is complete, and two runs started at once:
+// every next start, whether it switches or not, must find the screen as it was
+// before the first switch, to the millimetre.
 #include "x11/ProgramFixture.h"
 
 #include <filesystem>
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr int kPlainRounds = 4;  // per moment, each followed by a start that does not switch
 
 enum class TMoment {
   RecordWritten,      // stopped after the record's first write, before the switch
   Switched,           // stopped after the switch, before the record's second write
+  SwitchRecorded,     // killed once the record's second write says it is switched
   SoonAfterTheRecord, // killed 0-3 ms after the record appears
   TwoAtOnce,          // two runs started together; the one that switched is killed
+};
+
+// All moments, with their names for the messages of a failed round.
+constexpr struct {
+  TMoment Moment;
+  const char* Name;
+} kMoments[] = {
+    {TMoment::RecordWritten, "record written"},
+    {TMoment::Switched, "switched"},
+    {TMoment::SwitchRecorded, "switch recorded"},
+    {TMoment::SoonAfterTheRecord, "soon after the record"},
+    {TMoment::TwoAtOnce, "two at once"},
 };
 
 class DisplayKillTest : public ProgramTest {
@@ -72,20 +87,40 @@
     ExitCode = -1;
     return false;
   }
-  // Waits for the record that run P writes (the one before it may still be there).
-  bool WaitRecordOf(pid_t P) {
+  // Waits for the record that run P writes (the one before it may still be
+  // there); with SaysSwitched, for its write after the switch.
+  bool WaitRecordOf(pid_t P, bool SaysSwitched = false) {
     for (int i = 0; i < 50000; ++i) {
       TDisplayRecord r;
-      if (ParseDisplayRecord(ReadFile(record), r) && r.Pid == P) return true;
+      if (ParseDisplayRecord(ReadFile(record), r) && r.Pid == P && (!SaysSwitched || r.Switched != 0)) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
   }
-  // The configuration the run recorded: the screen it found at its start.
-  TScreenState RecordedOriginal() {
+  // The record just before the kill: written by run pid itself, with the
+  // screen it found at its start and the modes as far as the run came.
+  void CheckRecord(TMoment Moment) {
     TDisplayRecord r;
-    if (!ParseDisplayRecord(ReadFile(record), r)) return {};
-    return {r.Original.Width, r.Original.Height, r.Original.MmWidth, r.Original.MmHeight};
+    const std::string text = ReadFile(record);
+    ASSERT_TRUE(ParseDisplayRecord(text, r)) << "the record: " << text;
+    EXPECT_EQ(r.Pid, pid);
+    const TScreenState found{r.Original.Width, r.Original.Height, r.Original.MmWidth, r.Original.MmHeight};
+    EXPECT_EQ(found, desktop);
+    switch (Moment) {
+      case TMoment::RecordWritten:
+      case TMoment::Switched:
+      case TMoment::TwoAtOnce:
+        EXPECT_EQ(r.Switched, 0u) << "before the second write";
+        EXPECT_NE(r.Intended, 0u);
+        EXPECT_NE(r.Intended, r.Original.Mode);
+        break;
+      case TMoment::SwitchRecorded:
+        EXPECT_NE(r.Switched, 0u);
+        EXPECT_NE(r.Switched, r.Original.Mode);
+        break;
+      case TMoment::SoonAfterTheRecord:
+        break;  // on either side of the second write
+    }
   }
 
   // One run (two for TwoAtOnce) killed at the moment; pid is the killed one.
@@ -100,6 +135,11 @@
       case TMoment::Switched:
         StartRun("record");
         ASSERT_TRUE(WaitStopped(pid, exitCode)) << "ended with " << exitCode;
+        EXPECT_EQ(ScreenState().Width, 800);
+        break;
+      case TMoment::SwitchRecorded:
+        StartRun(nullptr);
+        ASSERT_TRUE(WaitRecordOf(pid, true));
         EXPECT_EQ(ScreenState().Width, 800);
         break;
       case TMoment::SoonAfterTheRecord:
@@ -126,9 +166,9 @@
         break;
       }
     }
-    // The run read the real desktop: the previous round's kill was repaired
-    // before it looked, millimetres included.
-    EXPECT_EQ(RecordedOriginal(), desktop);
+    // The run read the real desktop: the kill before it was repaired before
+    // it looked, millimetres included.
+    CheckRecord(Moment);
     KillRun(pid);
     pid = -1;
   }
@@ -140,7 +180,10 @@
       KillAt(Moment, random);
       if (HasFatalFailure()) return;
     }
-    // The next start, in a mode that does not switch, puts the screen back.
+    CheckPlainStart();
+  }
+  // The next start, in a mode that does not switch, puts the screen back.
+  void CheckPlainStart() {
     environment.clear();
     Start({"/a"});
     EXPECT_EQ(WaitEnd(std::chrono::milliseconds(10000)), 0);
@@ -150,6 +193,36 @@
     EXPECT_EQ(said.find("no longer matches"), std::string::npos) << said;
   }
 
+  // Every moment after every other one: what the first kill left must not
+  // show in what the second run finds and records.
+  void RunPairs() {
+    std::mt19937 random(20261210);
+    for (const auto& before : kMoments) {
+      for (const auto& after : kMoments) {
+        if (before.Moment == after.Moment) continue;  // RunRounds repeats one moment
+        SCOPED_TRACE(std::string(before.Name) + ", then " + after.Name);
+        KillAt(before.Moment, random);
+        if (HasFatalFailure()) return;
+        KillAt(after.Moment, random);
+        if (HasFatalFailure()) return;
+      }
+    }
+    CheckPlainStart();
+  }
+  // Each kill is repaired by a start that does not switch.
+  void RunPlainRounds() {
+    std::mt19937 random(20261211);
+    for (const auto& killed : kMoments) {
+      for (int round = 1; round <= kPlainRounds; ++round) {
+        SCOPED_TRACE(std::string(killed.Name) + ", round " + std::to_string(round));
+        KillAt(killed.Moment, random);
+        if (HasFatalFailure()) return;
+        CheckPlainStart();
+        if (HasFailure()) return;  // the next round would start from a wrong screen
+      }
+    }
+  }
+
   std::unique_ptr<TExtraMode> extra;
   TScreenState desktop;
   std::string record;
@@ -162,6 +235,12 @@
 
 TEST_F(DisplayKillTest, KilledAfterTheSwitchBeforeTheRecordSaysSo) { RunRounds(TMoment::Switched); }
 
+TEST_F(DisplayKillTest, KilledOnceTheRecordSaysSwitched) { RunRounds(TMoment::SwitchRecorded); }
+
 TEST_F(DisplayKillTest, KilledAtARandomMomentOfTheSwitch) { RunRounds(TMoment::SoonAfterTheRecord); }
 
 TEST_F(DisplayKillTest, TwoRunsStartedAtOnceOnlyOneSwitches) { RunRounds(TMoment::TwoAtOnce); }
+
+TEST_F(DisplayKillTest, KilledAtOneMomentAfterAnother) { RunPairs(); }
+
+TEST_F(DisplayKillTest, EachKillRepairedByAStartThatDoesNotSwitch) { RunPlainRounds(); }
